The two host pictures used by the write round trips accept calls that break the rules of the image source interface. The two leading integers should always be 0, but nobody looks at them. A row number outside the picture, or a row or palette that the picture does not hold, is served from the wrong data. A library regression of this kind can therefore pass unnoticed or show up as a puzzling pixel mismatch. When the size, type, palette or a row is requested wrongly, the test program should stop at once with a message naming the operation and the offending value. Correct calls must get the same answers as today.

IndexedPicture and TrueColourPicture play the host in the write tests, and the library reaches them through the ImageSource operations. The interface header states the rules for those calls: the two leading integers are always 0, and rows are numbered from the bottom starting at 0. The pictures are the one place that receives these arguments directly, so they are the natural place to check them. Today they check nothing. The leading parameters are not even named in the definitions, so a library that starts passing 1 there still gets a 1 back and the test carries on.

The row number is worse, because it goes straight into the offset calculation. Take a TrueColourPicture of width 5 and height 16, so that rowBytes is 15. Row 0 gives an offset of 15 * 15 = 225, which is the bottom row. Row 16 makes height_ - 1 - row equal to -1, and after the conversion to size_t and the wrapping multiplication the source ends up 15 bytes before the first pixel. The copy then takes whatever lies there, or the program crashes somewhere that says nothing about the row number. If it survives, the symptom is at best a wrong pixel in a later comparison.

Pictures that hold less than their size claims have a similar problem. WriteRoundTripTest builds a screen picture with an empty index list, which is reasonable for a picture that only supplies its size, type and palette. If the library ever asked that picture for a row, GetRow would compute a position in an empty vector. GetPalette likewise copies 1024 bytes and relies on a comment to say that entries_ must be that long.

Returning 0 on a bad call would not help, because the interface says that results are ignored. Throwing is tempting, but the exception would have to travel through the library's C-linkage functions, and on Windows possibly across a module boundary. The library may also catch it and turn it into an ordinary failure, which would blur the cause, and a test that expects a failure could even accept it. I therefore print one line to stderr and call std::abort. That ends the whole test program, which is drastic, but a broken interface rule makes the remaining results hard to trust anyway.

The checks belong in the operations and not in the constructors. A constructor check that the index list matches width times height would reject the screen picture with no indices, which is a legitimate use. Checking at the call means that a picture may lack data as long as nobody asks for it. It also means that a correct call on a complete picture sees no difference.

Both GetRow functions flip the row number with the same arithmetic, differing only in the length of a row: width_ indices in one, width_ * 3 bytes in the other. Writing the range check twice beside two copies of the flip would invite them to drift apart, so one helper, RowStart, does the check and returns the start. It takes the height, the row length and the number of stored values. The GetRow functions keep their own copying, because the palette picture still has to pack its indices through PackRow. The helpers sit in an unnamed namespace, so the class declarations stay as they are.

With the new code, row 0 of an indexed picture of width 10 and height 16 still starts at index 150, and the following 10 indices are packed as before. Row 16 of the true-colour picture above now prints "TrueColourPicture::GetRow: row must lie in 0 to height - 1, got 16" and aborts. Row -1 fails the same comparison. Asking the indexed picture for row 0 when it holds no indices passes the range check, but 150 + 10 is greater than 0, so the second check reports that the picture holds no data for that row.

GetPalette on the true-colour picture needs some care. It reports success and leaves the buffer alone, and the library may well ask for a palette before it looks at the type. I leave that answer in place and check only the leading integers there. On the indexed picture, a palette of fewer than 1024 bytes is now refused with the number it does hold. The class comment already requires 256 four-byte entries, so tests probably all comply, but it is worth running the whole suite to confirm that none relies on a shorter list.

Tests for this should call the pictures directly. Death tests can pin a nonzero value in either leading position, rows -1 and height, a row from a picture without indices, and a short palette, each matched against its message. Ordinary cases should pin rows 0 and height - 1 of both kinds, since those are the edges where an off-by-one in the comparison would show. The existing round trips cover the rest, provided that the library keeps to the interface as documented.

@@ -2,9 +2,15 @@
  * Answers the ImageSource calls from pixels held in memory. Both pictures store their top row
  * first but are asked for rows numbered from the bottom, so each GetRow flips the number before
  * copying. The palette picture also packs its one-byte indices to the depth of its type.
+ *
+ * The library ignores what these calls return, so a call that breaks the rules of ImageSource, or
+ * asks for data the picture does not hold, ends the test program with a message instead.
  */
 #include "tests/integration/HostPictures.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -13,30 +19,64 @@
 
 namespace quorlan::testing {
 
+namespace {
+
+// Aborts rather than throws: an exception would have to pass through the library, which might
+// swallow it.
+[[noreturn]] void Refuse(const char* operation, const char* rule, int got) {
+    std::fprintf(stderr, "%s: %s, got %d\n", operation, rule, got);
+    std::abort();
+}
+
+void CheckLeadingIntegers(const char* operation, int32_t first, int32_t second) {
+    if (first != 0) Refuse(operation, "first leading integer must be 0", first);
+    if (second != 0) Refuse(operation, "second leading integer must be 0", second);
+}
+
+// Where the numbered row starts among stored values that hold the top row first. Row 0 is the
+// bottom one: at height 16 it starts 15 row lengths in.
+size_t RowStart(const char* operation, int32_t row, int height, size_t rowLength, size_t stored) {
+    if (row < 0 || row >= height) Refuse(operation, "row must lie in 0 to height - 1", row);
+    const size_t start = static_cast<size_t>(height - 1 - row) * rowLength;
+    if (start + rowLength > stored) Refuse(operation, "picture must hold data for the row", row);
+    return start;
+}
+
+}  // namespace
+
 IndexedPicture::IndexedPicture(int32_t type, int width, int height, std::vector<uint8_t> indices,
                                std::vector<uint8_t> entries)
     : type_(type), width_(width), height_(height), indices_(std::move(indices)), entries_(std::move(entries)) {}
 
-int32_t IndexedPicture::GetSize(int32_t, int32_t, int32_t* width, int32_t* height) {
+int32_t IndexedPicture::GetSize(int32_t first, int32_t second, int32_t* width, int32_t* height) {
+    CheckLeadingIntegers("IndexedPicture::GetSize", first, second);
     *width = width_;
     *height = height_;
     return 1;
 }
 
-int32_t IndexedPicture::GetType(int32_t, int32_t, int32_t* type) {
+int32_t IndexedPicture::GetType(int32_t first, int32_t second, int32_t* type) {
+    CheckLeadingIntegers("IndexedPicture::GetType", first, second);
     *type = type_;
     return 1;
 }
 
-int32_t IndexedPicture::GetPalette(int32_t, int32_t, uint8_t* entries) {
+int32_t IndexedPicture::GetPalette(int32_t first, int32_t second, uint8_t* entries) {
+    CheckLeadingIntegers("IndexedPicture::GetPalette", first, second);
     // Copies all 256 entries whatever the type, so entries_ must hold at least 1024 bytes.
+    if (entries_.size() < 1024) {
+        Refuse("IndexedPicture::GetPalette", "picture must hold at least 1024 palette bytes",
+               static_cast<int>(entries_.size()));
+    }
     std::memcpy(entries, entries_.data(), 1024);
     return 1;
 }
 
-int32_t IndexedPicture::GetRow(int32_t, int32_t, int32_t row, uint8_t* buffer) {
-    // Row 0 is the bottom one: at height 16 it starts 15 * width_ indices in.
-    const auto top = indices_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - row) * width_;
+int32_t IndexedPicture::GetRow(int32_t first, int32_t second, int32_t row, uint8_t* buffer) {
+    CheckLeadingIntegers("IndexedPicture::GetRow", first, second);
+    const size_t start =
+        RowStart("IndexedPicture::GetRow", row, height_, static_cast<size_t>(width_), indices_.size());
+    const auto top = indices_.begin() + static_cast<std::ptrdiff_t>(start);
     const std::vector<uint8_t> packed = PackRow(type_, std::vector<uint8_t>(top, top + width_));
     std::memcpy(buffer, packed.data(), packed.size());
     return 1;
@@ -53,24 +93,31 @@
 TrueColourPicture::TrueColourPicture(int width, int height, std::vector<uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
-int32_t TrueColourPicture::GetSize(int32_t, int32_t, int32_t* width, int32_t* height) {
+int32_t TrueColourPicture::GetSize(int32_t first, int32_t second, int32_t* width, int32_t* height) {
+    CheckLeadingIntegers("TrueColourPicture::GetSize", first, second);
     *width = width_;
     *height = height_;
     return 1;
 }
 
-int32_t TrueColourPicture::GetType(int32_t, int32_t, int32_t* type) {
+int32_t TrueColourPicture::GetType(int32_t first, int32_t second, int32_t* type) {
+    CheckLeadingIntegers("TrueColourPicture::GetType", first, second);
     *type = kImageTrueColour;
     return 1;
 }
 
 // Reports success and leaves the buffer untouched, as this picture has no palette.
-int32_t TrueColourPicture::GetPalette(int32_t, int32_t, uint8_t*) { return 1; }
+int32_t TrueColourPicture::GetPalette(int32_t first, int32_t second, uint8_t*) {
+    CheckLeadingIntegers("TrueColourPicture::GetPalette", first, second);
+    return 1;
+}
 
-int32_t TrueColourPicture::GetRow(int32_t, int32_t, int32_t row, uint8_t* buffer) {
+int32_t TrueColourPicture::GetRow(int32_t first, int32_t second, int32_t row, uint8_t* buffer) {
+    CheckLeadingIntegers("TrueColourPicture::GetRow", first, second);
     // Rows are handed out without padding: a width of 5 gives 15 bytes.
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    std::memcpy(buffer, pixels_.data() + static_cast<size_t>(height_ - 1 - row) * rowBytes, rowBytes);
+    const size_t start = RowStart("TrueColourPicture::GetRow", row, height_, rowBytes, pixels_.size());
+    std::memcpy(buffer, pixels_.data() + start, rowBytes);
     return 1;
 }
 
